When a TextOutputStream replaces an existing file, the new copy takes over that file's permission mode, but the extended attributes that users and their programs put on it (the `user.` ones, such as comments or tags) are lost. Rewriting a file in place should not strip them.

A copy that replaces a file should carry the `user.` attributes the file has when the stream is created. This is a courtesy: where attributes are unsupported, or one can't be read or set, the stream must still be created and work as it does today. A target that doesn't exist yet gets nothing extra.

The stream writes into a temporary beside the target, and that temporary takes the target's place when the stream is closed. The result is therefore a new inode, and whatever belonged to the old inode is gone unless it is carried over explicitly. `Create` does this for one property: when `destination->exists`, it takes `destination->status.st_mode & 07777` and passes it to `fchmod`. Nothing next to that call deals with extended attributes, so the `user.` ones vanish with the old inode.

Take a target with mode 0644 and an attribute `user.comment` holding `draft`. With the present lines the temporary gets mode 0644 and no attributes from the target, so after the close the comment is gone, although the text was the only thing meant to change. With the new lines `listxattr` gives the 13 bytes of `user.comment` and its terminating zero, `getxattr` gives the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary. The mode is still 0644.

`Create` is the right place, because the mode is settled there from the same `destination`. I considered copying in `Close`, just before the rename, which would pick up attributes changed while the copy is being written. But then the mode would date from one moment and the attributes from another, and `Close` would have more work between its sync and its rename. Taking both when the stream is created is easier to explain.

The order within `Create` matters. Setting a `user.` attribute needs write permission on the file, and the mode being taken over may deny that to the owner of the temporary. Suppose the target has mode 0460 and the process may write it through its group. The process owns the temporary, so once `fchmod` has applied 0460, the owner bits give it read permission only, and an unprivileged `fsetxattr` would fail with EACCES. `mkostemp` makes the file 0600, so the copying goes before `fchmod`, while the owner can still write.

I copy only names that start with `user.`. The other namespaces belong to the system: access control lists and labels follow rules of the kernel and its policy, and a new file gets its own from its folder. Copying those blindly could contradict what the system has just assigned. For a list holding `security.selinux` and `user.comment`, the loop skips the first name and copies the second.

Failures stay silent on purpose. `Create` returns null when `fchmod` fails, but refusing a save over a lost comment would be a poor trade, and many file systems have no such attributes at all. In that case `listxattr` fails with ENOTSUP, `ReadAttributeData` returns nothing, and `CopyUserAttributes` returns at once. If a single value can't be read or set, the loop goes on with the next name. The function returns void, so `Create` has no failure to act on.

Both `listxattr` and `getxattr` report the size when they are given a size of zero, and fail with ERANGE when the buffer has become too small by the time of the second call. They share this protocol, so one small template does it for both, with the system call passed in as a lambda. Another process could keep enlarging the data, so I bound the attempts at three instead of looping until it fits. A fixed buffer would avoid the first call, but it would either be wastefully large or drop long values.

A size of zero needs its own branch. An attribute may exist with an empty value, and a second call with a zero-sized buffer would only ask for the size again. Returning the empty vector straight away handles this: an empty `user.flag` is still set on the copy, with zero bytes, while an empty name list simply means the loop has nothing to do. Splitting the list relies on the zero that ends each name, and `std::min` keeps `remove_prefix` within bounds even if the last one were missing.

Callers need no change. The attributes come from the file being replaced, not from the input, so a copy written to a fresh path gains nothing, even when `Create` is given a source stream. When the target is a link, `destination->path` is the file behind it, and that is the file whose attributes should survive. The comment at the top of the file lists its concerns, so it should mention this one too. The new code also needs `sys/xattr.h`, and `string_view` for walking the list.

A test should put a `user.` attribute on an existing target, rewrite the target through `Create` and `Close`, and compare name and value afterwards. It should include an empty value and a value of several hundred bytes, and a target of mode 0460 would pin down the order relative to `fchmod`. It has to skip itself where setting the attribute on the original fails with ENOTSUP, because the temporary folder's file system may not support it. A further case should check that a new target ends up without `user.` attributes.

@@ -1,12 +1,14 @@
 // Writing text files: a temporary beside the target that replaces it only
-// when the stream is closed, the thread that writes behind the caller, and
-// the temporaries' removal when the process is ended by a signal.
+// when the stream is closed, the user attributes it takes over from the file
+// it replaces, the thread that writes behind the caller, and the temporaries'
+// removal when the process is ended by a signal.
 
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,6 +77,47 @@
   const int syncError = errno;
   ::close(fd);
   return synced == 0 ? 0 : syncError;
+}
+
+// What listxattr or getxattr gives, by way of `read(buffer, size)`, which
+// calls one of them; nothing when it fails. The size is asked for first. The
+// data may grow before it is read (ERANGE), and then it is asked for again, a
+// few times at most.
+template <class Read>
+std::optional<std::vector<char>> ReadAttributeData(Read read) {
+  constexpr int kTries = 3;
+  for (int tries = 0; tries < kTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> data(static_cast<std::size_t>(size));
+    if (size == 0) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the extended attributes that users and their
+// programs put on `from`. The other kinds are the system's to assign. What
+// can't be read or set is left out: the text matters more.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  const auto names = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero.
+  std::string_view rest(names->data(), names->size());
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with("user.")) continue;
+    const auto value = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Temporaries removed on SIGTERM, SIGINT and SIGHUP. These signals end the
@@ -450,6 +494,9 @@
   // the one a newly created file would get. (Without it, the stream's
   // destructor removes the temporary.)
   const mode_t mode = destination->exists ? destination->status.st_mode & 07777 : 0666 & ~detail::CurrentUmask();
+  // The attributes go first, while the file is still 0600: setting them needs
+  // write permission, which `mode` may not give the temporary's owner.
+  if (destination->exists) CopyUserAttributes(destination->path, s.fd);
   if (::fchmod(s.fd, mode) != 0) return nullptr;
 
   s.target = target;
